The link tests for reply matching never give a pending record a Reply_watch. A watch could miss a reply that arrives from a real peer, or be bypassed by a late one, and these tests would still pass. Please cover watches over real links, for a stub's link and for a proxy's. A watch should be told of the reply that completes its record, even if nobody awaits it. A watch that keeps late replies should decide whether the sender gets a cancel, and only for the peer that was asked. Existing checks must stay.

The fixture registers each record through pending, which constructs a Return_record from a budget and a null owner, stamps sent and calls add_return. The record's watch is never set there, so every record these tests put in the table is unwatched. The relay can deliver returns over a real connection without a Reply_watch ever being involved.

That is a real gap, because a watch changes what happens on the wire. The contract of Reply_watch is that stored is called as a reply is matched, before the awaiting thread is woken. When keeps_late is true, a reply that arrives after its await gave up goes to late instead of being cancelled at once. The second is a statement about what the sender of the return sees, and a raw peer is well placed to check it.

The first thing I need is a watch that records what it is told. It takes one of three behaviours for late replies: it does not keep them, it keeps them and stays silent, or it keeps them and calls answer. It stores the type and message number of each reply in two lists, one for stored and one for late. The callbacks come from library threads while the test thread reads the lists, so a mutex guards both.

The order inside late matters. I copy the type and number out of the packet first and call answer afterwards. The sender of the cancel may well reuse the reply's packet for the notice, though I would have to check that. Reading the packet before answer is correct either way. I also do not keep answer for a later call from the test thread, since the contract does not say that it outlives the call to late.

The watch has to be on the record before the record is registered, because a reply can be matched as soon as add_return succeeds. That is why pending takes the watch as an optional last argument and assigns it right after constructing the record. Setting it on the pointer that pending returns would be a race in any test where the peer is quick. Calls that pass only a key and a budget keep compiling and still register an unwatched record.

The sides test already covers the basic sequence, so I extend it instead of copying it. Its first record gets a watch that does not keep late replies. On the proxy side the peer sends type 49 with number 100, and await gives 0. Today the test then checks only the reply that await hands over, by its type, size and data. With the watch, the list of stored replies must hold exactly the pair 49 and 100 by the time await has returned. I check this without polling, because the promised order is the point.

The same watch goes on the second record, whose budget is 0.0. Its await returns c_err_local_timeout, and then the peer sends return 101. On the proxy side the answer is a frame of type 51 with number 101, code 7, error c_err_remote_timeout, the infinite time word and no data. That must stay true with a watch whose keeps_late is false, and its late list must stay empty. This shows that attaching a watch does not by itself silence the cancel.

Those checks on the cancel frame are needed again for a watch that answers, and for a second stub. I move them into one fixture helper that reads the next frame and checks the same six fields. It uses ASSERT_TRUE on the frame, which only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing cancel then still ends the test, as it does now.

The helper also needs the cancel type of the link's side. The present test computes the request and its three answer types in local conditionals on side. I put those into a small struct with a function from Side, so the stub side still gives callback with 17, 18 and 19, and the proxy side call with 49, 50 and 51. The alternative is to repeat the conditionals in every new case, and a wrong number in one copy would be easy to miss.

The new case for both sides starts with a watch that keeps late replies and stays silent. Take the proxy side and number 101 again: the await gives up and the peer sends type 49. Without such a watch the peer reads a type 51 frame. With it, the late list becomes the pair 49 and 101, and the peer must read nothing before the cancel of barrier 900. Waiting for the list first and sending the barrier afterwards avoids a fixed sleep to prove that nothing was sent.

The second half uses a watch that calls answer. Return 102 must draw the ordinary cancel, checked by the same helper, so the answer is held to the same fields as an immediate one. Then number 103 gets an error return. It still reaches the watch, but answer sends nothing for it, and the frames before barrier 901 must be empty. In all these cases the stored list stays empty, because no late reply was matched to a record.

Keeping a late reply must also depend on the peer. I link two proxies to two raw stubs and give up on number 1 towards the first stub only. If the second stub sends a return with the same number and code, it must be cancelled at once and the watch must hear nothing. When the first stub then sends its return, the watch gets it. I use the proxy side here because the two raw stubs listen on distinct ports, so their keys cannot coincide.

The shut-down test with an unawaited reply gets a watch as well. There the reply completes the record and no await ever runs, so the watch should have one stored reply and no late one. I check the lists after finalize_checked, when no library thread can still be calling the watch. The existing wait on returned stays in place, so the case still proves that the reply was stored before shut-down.

I leave one question out on purpose. When a link is lost, a record is completed with a reference to the control message, and the contract speaks only of replies. Whether a watch hears of that notice is not something I want to fix in a test by guessing. The cases therefore assert only what the contract of Reply_watch promises, and they need nothing from the library beyond what it already offers.

@@ -1,16 +1,69 @@
 // Reply matching over real links: returns from a raw peer complete pending records, late returns
 // are cancelled on the connection they came by, and lost connections (0x8008 for a proxy's link,
-// 0x8006 for a stub's accepted one) wake exactly the records towards that peer.
+// 0x8006 for a stub's accepted one) wake exactly the records towards that peer. The watch of a
+// record is told of its reply, and one that keeps late replies decides on their cancel.
 #include "tests/Quon_processor/processor_support.h"
 
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace proc_test {
 namespace {
 
 using Quon36::EMsg;
+using Quon36::Packet;
+using Quon36::Reply_watch;
 using Quon36::Return_key;
 using Quon36::Return_record;
+
+// What a watch does with a reply that arrives after its await gave up.
+enum class On_late { not_kept, held_back, answered };
+// The type and message number of each reply a watch was told of, in order.
+using Noted = std::vector<std::pair<int, int>>;
+
+class Noting_watch : public Reply_watch {
+public:
+    explicit Noting_watch(On_late on_late) : on_late_(on_late) {}
+
+    void stored(Packet const* reply) override { note(stored_, reply); }
+    bool keeps_late() const override { return on_late_ != On_late::not_kept; }
+    void late(Packet const* reply, std::function<void()> const& answer) override {
+        note(late_, reply); // before the answer, which may use the packet up
+        if (on_late_ == On_late::answered) answer();
+    }
+
+    Noted stored_replies() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return stored_;
+    }
+    Noted late_replies() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return late_;
+    }
+
+private:
+    void note(Noted& list, Packet const* reply) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        list.emplace_back(static_cast<int>(reply->header.type), static_cast<int>(reply->header.msg_num));
+    }
+
+    On_late const on_late_;
+    std::mutex mutex_;
+    Noted stored_, late_;
+};
+
+// The request awaited on a side and the types that answer it: a stub awaits callbacks from its
+// proxies; a proxy awaits calls from its stub.
+struct Exchange {
+    EMsg request;
+    uint8_t ret, error_return, cancel;
+};
+Exchange exchange_of(Side side) {
+    return side == Side::stub ? Exchange{EMsg::callback, 17, 18, 19} : Exchange{EMsg::call, 49, 50, 51};
+}
 
 std::string side_param(::testing::TestParamInfo<Side> const& p) { return side_name(p.param); }
 
@@ -19,8 +72,9 @@
     unsigned threads() const override { return 2; }
 
     // A record as an awaited request registers it before sending.
-    Return_record* pending(Return_key key, double budget) {
+    Return_record* pending(Return_key key, double budget, std::shared_ptr<Reply_watch> watch = nullptr) {
         auto* r = new Return_record(budget, nullptr);
+        r->watch = std::move(watch);
         r->sent = Quon36::steady_clock::now();
         records_.emplace_back(r);
         EXPECT_TRUE(Quon36::gp_processor->replies.add_return(key, r));
@@ -43,6 +97,25 @@
         return l;
     }
 
+    // A watched request to the link's peer whose await gives up before any reply.
+    void give_up(Link const& link, uint16_t msg_num, std::shared_ptr<Reply_watch> watch) {
+        Address const peer = link.peer_address();
+        Return_key const key(peer.ip, peer.port, exchange_of(link.side).request, 7, msg_num);
+        Return_record* r = pending(key, 0.0, std::move(watch));
+        EXPECT_EQ(await(key, r), c_err_local_timeout);
+    }
+    // The next answer the link's peer reads is the cancel of its return `msg_num`.
+    static void expect_cancel(Link& link, uint16_t msg_num) {
+        auto notice = link.peer.read_frame();
+        ASSERT_TRUE(notice);
+        EXPECT_EQ(notice->type(), exchange_of(link.side).cancel);
+        EXPECT_EQ(notice->msg_num(), msg_num);
+        EXPECT_EQ(notice->code(), 7);
+        EXPECT_EQ(notice->error(), c_err_remote_timeout);
+        EXPECT_EQ(notice->timeout_word(), c_word_infinite);
+        EXPECT_EQ(notice->data_size(), 0u);
+    }
+
     std::vector<std::unique_ptr<Return_record>> records_;
 };
 
@@ -50,20 +123,21 @@
 
 TEST_P(Reply_link_sides_test, ReturnsCompleteTheirRecordsAndLateOnesAreCancelled) {
     Side const side = GetParam();
-    // A stub awaits callbacks from its proxies; a proxy awaits calls from its stub.
-    EMsg const request = side == Side::stub ? EMsg::callback : EMsg::call;
-    uint8_t const ret = side == Side::stub ? 17 : 49, error_return = side == Side::stub ? 18 : 50,
-                  cancel = side == Side::stub ? 19 : 51;
+    Exchange const wire = exchange_of(side);
+    EMsg const request = wire.request;
+    uint8_t const ret = wire.ret, error_return = wire.error_return;
     Link link = up(side, 0);
     Address const peer = link.peer_address();
 
     // A return that arrives before the await starts is delivered by it.
     Return_key k1(peer.ip, peer.port, request, 7, 100);
-    Return_record* r1 = pending(k1, c_deadline_s);
+    auto watch = std::make_shared<Noting_watch>(On_late::not_kept);
+    Return_record* r1 = pending(k1, c_deadline_s, watch);
     ASSERT_TRUE(link.peer.send_frame(make_frame(ret, 100, 7, pattern(12, 1))));
     ASSERT_TRUE(eventually([&] { return returned(r1); }));
     Token reply;
     EXPECT_EQ(await(k1, r1, &reply), 0);
+    EXPECT_EQ(watch->stored_replies(), (Noted{{ret, 100}})) << "the await ended before the watch was told";
     ASSERT_TRUE(reply.has_header());
     EXPECT_EQ(static_cast<int>(reply.get_header_packet()->header.type), ret);
     ASSERT_EQ(reply.get_header_packet()->header.data_size, 12u);
@@ -74,20 +148,14 @@
 
     // Time-out 0: the await does not wait; the return that comes later is cancelled at its sender.
     Return_key k2(peer.ip, peer.port, request, 7, 101);
-    Return_record* r2 = pending(k2, 0.0);
+    Return_record* r2 = pending(k2, 0.0, watch);
     auto start = Clock::now();
     EXPECT_EQ(await(k2, r2), c_err_local_timeout);
     EXPECT_LT(Clock::now() - start, 5s);
     EXPECT_EQ(Quon36::gp_processor->replies.size(), 0u);
     ASSERT_TRUE(link.peer.send_frame(make_frame(ret, 101, 7, pattern(12, 2))));
-    auto notice = link.peer.read_frame();
-    ASSERT_TRUE(notice);
-    EXPECT_EQ(notice->type(), cancel);
-    EXPECT_EQ(notice->msg_num(), 101);
-    EXPECT_EQ(notice->code(), 7);
-    EXPECT_EQ(notice->error(), c_err_remote_timeout);
-    EXPECT_EQ(notice->timeout_word(), c_word_infinite);
-    EXPECT_EQ(notice->data_size(), 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_cancel(link, 101));
+    EXPECT_TRUE(watch->late_replies().empty()) << "a watch that keeps no late replies was given one";
 
     // A late error return gets nothing.
     ASSERT_TRUE(link.peer.send_frame(make_frame(error_return, 102, 7)));
@@ -99,7 +167,54 @@
     EXPECT_TRUE(cores().all(of_type(error_return)).empty());
 }
 
+TEST_P(Reply_link_sides_test, LateRepliesGoToTheWatchThatKeepsThem) {
+    Side const side = GetParam();
+    Exchange const wire = exchange_of(side);
+    Link link = up(side, 0);
+
+    // Held back by the watch: the sender hears nothing of its late return.
+    auto silent = std::make_shared<Noting_watch>(On_late::held_back);
+    give_up(link, 101, silent);
+    ASSERT_TRUE(link.peer.send_frame(make_frame(wire.ret, 101, 7, pattern(12, 1))));
+    ASSERT_TRUE(eventually([&] { return silent->late_replies() == Noted{{wire.ret, 101}}; }));
+    auto before = frames_before_barrier(link.peer, side, 900);
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(before->empty()) << "a return its watch held back was answered";
+    EXPECT_TRUE(silent->stored_replies().empty());
+
+    // Answered by the watch: the same cancel as without one.
+    auto answering = std::make_shared<Noting_watch>(On_late::answered);
+    give_up(link, 102, answering);
+    ASSERT_TRUE(link.peer.send_frame(make_frame(wire.ret, 102, 7, pattern(12, 2))));
+    ASSERT_NO_FATAL_FAILURE(expect_cancel(link, 102));
+
+    // An error return reaches the watch too, but its answer sends nothing.
+    give_up(link, 103, answering);
+    ASSERT_TRUE(link.peer.send_frame(make_frame(wire.error_return, 103, 7)));
+    ASSERT_TRUE(eventually([&] { return answering->late_replies().size() == 2; }));
+    before = frames_before_barrier(link.peer, side, 901);
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(before->empty()) << "the answer to a late error return sent something";
+    EXPECT_EQ(answering->late_replies(), (Noted{{wire.ret, 102}, {wire.error_return, 103}}));
+    EXPECT_TRUE(answering->stored_replies().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Sides, Reply_link_sides_test, ::testing::Values(Side::stub, Side::proxy), side_param);
+
+TEST_F(Reply_link_test, ALateReplyIsKeptOnlyFromTheStubThatWasAsked) {
+    Link asked = up(Side::proxy, 0);
+    Link other = up(Side::proxy, 1);
+    auto watch = std::make_shared<Noting_watch>(On_late::held_back);
+    give_up(asked, 1, watch);
+
+    // The same message number from another stub is nobody's reply.
+    ASSERT_TRUE(other.peer.send_frame(make_frame(49, 1, 7)));
+    ASSERT_NO_FATAL_FAILURE(expect_cancel(other, 1));
+    EXPECT_TRUE(watch->late_replies().empty()) << "given the return of a stub that was not asked";
+
+    ASSERT_TRUE(asked.peer.send_frame(make_frame(49, 1, 7)));
+    EXPECT_TRUE(eventually([&] { return watch->late_replies() == Noted{{49, 1}}; }));
+}
 
 TEST_F(Reply_link_test, LostLinkToAStubWakesOnlyRecordsOfThatAddress) {
     Link lost = up(Side::proxy, 0);
@@ -173,13 +288,16 @@
 TEST_F(Reply_link_test, AReplyNobodyAwaitsIsReleasedAtShutDown) {
     Link link = up(Side::proxy, 0);
     Address const peer = link.peer_address();
-    Return_record* r = pending(Return_key(peer.ip, peer.port, EMsg::call, 7, 1), c_deadline_s);
+    auto watch = std::make_shared<Noting_watch>(On_late::held_back);
+    Return_record* r = pending(Return_key(peer.ip, peer.port, EMsg::call, 7, 1), c_deadline_s, watch);
     ASSERT_TRUE(link.peer.send_frame(make_frame(49, 1, 7, pattern(32))));
     ASSERT_TRUE(eventually([&] { return returned(r); }));
     link.peer.close();
     for (Address a : proxies_) unregister_proxy(a);
     proxies_.clear();
     finalize_checked(); // the stored reply must not be reported live
+    EXPECT_EQ(watch->stored_replies(), (Noted{{49, 1}}));
+    EXPECT_TRUE(watch->late_replies().empty());
 }
 
 TEST_F(Reply_link_test, FinalizeWakesWhatIsStillPending) {
